The write driver tests produce an image without its tables only in memory, so RMX_MODE_WRITE_ABBREVIATED_FILE goes unchecked. Cover that mode after a tables write, with and without a read in between. The file should hold the same bytes as the memory write.

The lambda tablesThenImage writes the tables on a record, optionally reads a grey image on it, and then writes the image with the mode fixed to RMX_MODE_WRITE_ABBREVIATED_BUFFER. Both existing calls, plain and withRead, therefore use mode 13. The public header also defines mode 12, RMX_MODE_WRITE_ABBREVIATED_FILE, which does the same job on the file named by jpeg_file_name. A fault that shows only when the tables went to memory and the image goes to a file would pass this test. The lambda also returns just the bytes, so a failed image write appears as a mismatch or an empty vector, without its status.

I let the lambda take an optional file path. A null path, the default, keeps the memory mode, so the two present calls stay as they are. A path selects the file mode and fills the request's file field. I prefer this to a separate test, because the tables write and the read in between must be the same for both targets. The path comes from the caller, so a temporary file exists only for the cases that write one.

With the 40 by 24 request at quality 60, tablesThenImage(plain, false) gives the expected bytes through mode 13, and it still does afterwards. tablesThenImage(plainToFile, false, plainFile.path()) goes through mode 12 and must return those same bytes, this time taken from the file. The variant with readBetween set to true must match too: it checks that a read between the tables and the image does no harm when the target is a file.

Each of the four cases uses its own record, so no case inherits tables from another, and the two file cases have separate temporary files. I also check that the image write ends with status 0 and that reported_size equals the number of bytes returned. For memory the size check adds little, because the helper returns exactly the reported bytes. For a file it compares the library's count with what is really on disk. The library should probably satisfy all of this already, since the header describes even and odd modes as differing only in their target.

@@ -636,7 +636,8 @@
   rmxtest::SAMPLE_PLANES planes;
   WRITE_REQUEST r = rawRequest(planes, 3, RMX_SUBSAMPLING_420, 40, 24);
   r.quality = 60;
-  auto tablesThenImage = [&](rmxtest::RECORD& record, bool readBetween) {
+  // The image goes into memory, or into `file` when one is named.
+  auto tablesThenImage = [&](rmxtest::RECORD& record, bool readBetween, const char* file = nullptr) {
     rmxtest::WRITE_BUFFERS tables, image;
     WRITE_REQUEST t = r;
     t.mode = RMX_MODE_WRITE_TABLES_BUFFER;
@@ -649,13 +650,22 @@
       EXPECT_EQ(readOn(record, jpeg, pixels, false), 0);
     }
     WRITE_REQUEST i = r;
-    i.mode = RMX_MODE_WRITE_ABBREVIATED_BUFFER;
-    return rmxtest::writeWith(&record.cp, i, image).jpeg;
-  };
-  rmxtest::RECORD plain, withRead;
+    i.mode = file == nullptr ? RMX_MODE_WRITE_ABBREVIATED_BUFFER : RMX_MODE_WRITE_ABBREVIATED_FILE;
+    if (file != nullptr) i.file = file;
+    const WRITE_RESULT written = rmxtest::writeWith(&record.cp, i, image);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.reported_size, static_cast<int32_t>(written.jpeg.size()));
+    return written.jpeg;
+  };
+  rmxtest::RECORD plain, withRead, plainToFile, withReadToFile;
   const std::vector<uint8_t> expected = tablesThenImage(plain, false);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(tablesThenImage(withRead, true), expected);
+  // The tables in memory and the image in a file: the same bytes.
+  TEMP_FILE plainFile("abbreviated");
+  TEMP_FILE withReadFile("abbreviated");
+  EXPECT_EQ(tablesThenImage(plainToFile, false, plainFile.path()), expected);
+  EXPECT_EQ(tablesThenImage(withReadToFile, true, withReadFile.path()), expected);
 }
 
 // A file a read left open is not the file of the next write.
